The tests of unit definitions repeat themselves in ways that invite mistakes. Two expectation tables list the same pair of behaviour flag fields in opposite orders, so a row copied between them can be wrong. The table loops repeat a row label on check after check, and one label omits the options its row sets. Unit and artifact records are looked up in two steps with no test for a refused record between them, and searches of the log are spelled out each time. Please tidy this up, keeping every expected value and making failures identify their row.

The awkwardness I want to remove first is the order of the flag fields. In `radius_case`, `more_hack_flags` comes before `hack_flags`, while the comment above `behaviour_case` says that its `hack_flags` comes first and that a copied row needs the two swapped. A comment that tells people to swap values by hand describes a trap. Giving both tables one order makes the comment unnecessary.

The compiler catches only part of that mistake. `hack_flags` is a `uint16_t` and `more_hack_flags` is a `uint8_t`, and brace initialization rejects a constant that does not fit. `_hack_chases_enemy_during_recovery_flag` is bit 11, or 2048, so putting it in the 8-bit field fails to compile. `_hack_has_long_range_eyesight_flag` is bit 7, or 128, and it fits either field. A swapped row with that flag compiles and states the wrong expectation.

I change `radius_case` and leave the fields of `behaviour_case` alone. The rows of `radius_case` are short and have to be touched anyway, because most of them spell out the long chase flag next to `spread`. The order with `hack_flags` first also matches the order in which the header declares the two groups of bits.

While I reorder those rows, I give the chase flag a short local name, `chases`, beside `spread`. Six of the seven rows carry the same flag, and with the short name each row fits on one line. Take the row for `mel1` under `_game_option_uses_anticlump_flag`. Today it ends in `spread` and then the chase flag, which is 40 and then 2048. Afterwards it ends in `chases, spread`, which is 2048 and then 40. Each value still reaches the field of the same name, so the comparison in the loop body is unchanged.

The first row has 0 for both flag fields, so the new order does not alter it. The last `mis1` row keeps its explicit `uint8_t` cast around `spread` combined with `_more_hack_shift_click_targets_group_flag`. That value is 42, and it still belongs to `more_hack_flags`. Radii, speeds and options stay in their columns.

The second repetition is in the loops. In the radius loop, four checks each append the monster and the options, and the `ASSERT_NE` before them appends only the monster. In the behaviour loop, six checks append the monster and the version. This is noise around the comparisons, and a new check added without the suffix would fail without naming its row.

The behaviour label also has a real gap. The loop calls `restart(c.options, c.version)`, but the label prints only `c.monster` and `c.version`. Two rows for `plan` at 1800 with different options would both fail as `plan at 1800`, and the reader could not tell which one broke. The options belong in the label as much as the version does.

GoogleTest already has the right tool for this in `SCOPED_TRACE`. One trace at the top of the loop body covers every assertion until the end of that iteration, including the null check. It also covers any assertion that fails inside `restart` or `monster`. I prefer it to a function that compares a whole row, because such a function would hide the fields being checked and would have to take two different row types.

The third repetition is the lookup of units and artifacts. The fixture has `monster()`, which turns a refused record into `nullptr`. The archer unit and the two artifacts instead call `try_definition_tag_to_index` and hand the result straight to `get_unit_definition` or `get_artifact_definition`. If the record is refused, the index is `NONE`, and the `ASSERT_NE` that follows is useful only if the getter answers `NONE` with a null pointer. I would rather not have these tests depend on that.

So I add `unit()` and `artifact()` beside `monster()`, in the same form. When `amul` loads, its index goes to the same getter as before and the test sees the same record. When it is refused, the present lines call the getter with `NONE`, while the new helper returns `nullptr` without calling it, and the assertion then prints the log. The helpers take a C string and use `string_to_tag`, as `monster()` does. In the archer test I rename the local pointer to `archer_unit`, because a local called `unit` would hide the helper in its own initializer.

I do not use `unit()` for the mismatched record `mism`. That check compares the index with `NONE` exactly, whereas a null pointer could also come from the getter itself. Replacing it would make the check slightly looser, so the direct call stays there.

The last repetition is the search of the log. The refusal tests compare `log_text().find(...)` with `std::string::npos` three times. Two of these print the log on failure, but the one for the general postprocess line prints nothing extra. A helper returning `testing::AssertionResult` does the same substring search and always reports the text it looked for together with the log. For `atk5`, both the specific message and the line with `'atk5'.` are still required. If the second is missing, the failure now shows the log as well. A plain `bool` would lose that text, so the richer return type is worth it.

The order of operations in the refusal loop needs care. The pending error must still be cleared before each record is requested, so `reset_error_state` stays ahead of `monster(c.monster)`. The trace goes in front of both, and it only names the record. The error comparison and the two log checks keep their order.

No new test is needed, because the behaviour under test does not change. What has to hold is that each row still checks the same fields against the same values, and that each assertion after a lookup still guards the dereferences that follow it. Only the wording of failures differs. They identify the row through the trace, the behaviour rows also give their options, and a failed log search quotes the missing text. The helpers belong to this fixture, and no production code or header has to change.

@@ -159,6 +159,29 @@
 		const int16_t index = try_definition_tag_to_index(get_monster_definitions(), string_to_tag(subgroup), true);
 		return index == NONE ? nullptr : get_monster_definition(index);
 	}
+
+	// The same for a unit record and for an artifact record. A test about the index itself calls
+	// the definition engine directly.
+	const unit_definition *unit(const char *subgroup)
+	{
+		const int16_t index = try_definition_tag_to_index(get_unit_definitions(), string_to_tag(subgroup), true);
+		return index == NONE ? nullptr : get_unit_definition(index);
+	}
+
+	const artifact_definition *artifact(const char *subgroup)
+	{
+		const int16_t index = try_definition_tag_to_index(get_artifact_definitions(), string_to_tag(subgroup), true);
+		return index == NONE ? nullptr : get_artifact_definition(index);
+	}
+
+	// Succeeds when the log holds this text. A failure prints the text and the log, so the caller
+	// has no message to add.
+	testing::AssertionResult log_holds(const std::string &message) const
+	{
+		const std::string text = log_text();
+		if (text.find(message) != std::string::npos) return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "\"" << message << "\" is not in the log: " << text;
+	}
 };
 
 TEST_F(unit_definitions_test, a_demo_definition_loads_with_its_references)
@@ -182,19 +205,18 @@
 	// Deep water and the impassable terrains are closed to it.
 	EXPECT_EQ(archer->terrain_impassability_flags, uint16_t((1 << 2) | (1 << 3) | (1 << 14) | (1 << 15)));
 
-	// The unit and the monster share the tag 'arch' but live in separate groups, so each lookup
-	// names its own definition table.
-	const int16_t unit_type = try_definition_tag_to_index(get_unit_definitions(), make_tag("arch"), true);
-	const unit_definition *unit = get_unit_definition(unit_type);
-	ASSERT_NE(unit, nullptr);
+	// The unit and the monster share the tag 'arch' but live in separate groups, so each has a
+	// lookup of its own.
+	const unit_definition *archer_unit = unit("arch");
+	ASSERT_NE(archer_unit, nullptr);
 	// Comparing pointers shows that the unit resolved its monster tag to the record already
 	// loaded, not to a second copy.
-	EXPECT_EQ(get_monster_definition(unit->monster_type), archer);
-	EXPECT_EQ(unit->player_index, NONE);
+	EXPECT_EQ(get_monster_definition(archer_unit->monster_type), archer);
+	EXPECT_EQ(archer_unit->player_index, NONE);
 	// A unit loaded from a tag names itself as parent. Custom units use the same field to name
 	// their base.
-	EXPECT_EQ(unit->parent_unit_tag, make_tag("arch"));
-	EXPECT_EQ(get_collection_reference(unit->collection_reference_index)->collection_tag, make_tag("arch"));
+	EXPECT_EQ(archer_unit->parent_unit_tag, make_tag("arch"));
+	EXPECT_EQ(get_collection_reference(archer_unit->collection_reference_index)->collection_tag, make_tag("arch"));
 }
 
 TEST_F(unit_definitions_test, movement_options_widen_radii_and_slow_vqdx_units)
@@ -204,9 +226,10 @@
 		const char *monster;
 		uint32_t options;
 		int16_t radius, speed;
+		uint16_t hack_flags;
 		uint8_t more_hack_flags;
-		uint16_t hack_flags;
-	};
+	};
+	const uint16_t chases = _hack_chases_enemy_during_recovery_flag;
 	const uint8_t spread = _more_hack_walks_around_blockage_flag | _more_hack_responds_to_enemies_flag;
 	// Radii of 99 and 100 widen to 162 and 200, so the two rows sit on either side of a boundary,
 	// while 155 is left alone. The qdx option gives the same widening and also cuts a speed of 40
@@ -214,25 +237,25 @@
 	// mel2 and mel3 no speed, hence their 0.
 	const radius_case cases[] = {
 		{"mel1", 0, 100, 40, 0, 0},
-		{"mel1", _game_option_uses_anticlump_flag, 200, 40, spread, _hack_chases_enemy_during_recovery_flag},
-		{"mel2", _game_option_uses_anticlump_flag, 155, 0, spread, _hack_chases_enemy_during_recovery_flag},
-		{"mel3", _game_option_uses_anticlump_flag, 162, 0, spread, _hack_chases_enemy_during_recovery_flag},
-		{"mis1", _game_option_uses_anticlump_flag, 120, 40, spread, _hack_chases_enemy_during_recovery_flag},
-		{"mis1", _game_option_uses_qdx_flag, 120, 36, uint8_t(spread | _more_hack_shift_click_targets_group_flag),
-			_hack_chases_enemy_during_recovery_flag},
-		{"mel1", _game_option_uses_qdx_flag, 200, 36, spread, _hack_chases_enemy_during_recovery_flag},
+		{"mel1", _game_option_uses_anticlump_flag, 200, 40, chases, spread},
+		{"mel2", _game_option_uses_anticlump_flag, 155, 0, chases, spread},
+		{"mel3", _game_option_uses_anticlump_flag, 162, 0, chases, spread},
+		{"mis1", _game_option_uses_anticlump_flag, 120, 40, chases, spread},
+		{"mis1", _game_option_uses_qdx_flag, 120, 36, chases, uint8_t(spread | _more_hack_shift_click_targets_group_flag)},
+		{"mel1", _game_option_uses_qdx_flag, 200, 36, chases, spread},
 	};
 	for (const radius_case &c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << c.monster << " options " << c.options);
 		// Without a new map the second mel1 row would find the record still holding the radius of
 		// 100 from the first.
 		restart(c.options);
 		const monster_definition *definition = monster(c.monster);
-		ASSERT_NE(definition, nullptr) << c.monster;
-		EXPECT_EQ(definition->pathfinding_radius, c.radius) << c.monster << " options " << c.options;
-		EXPECT_EQ(definition->base_movement_speed, c.speed) << c.monster << " options " << c.options;
-		EXPECT_EQ(definition->more_hack_flags, c.more_hack_flags) << c.monster << " options " << c.options;
-		EXPECT_EQ(definition->hack_flags, c.hack_flags) << c.monster << " options " << c.options;
+		ASSERT_NE(definition, nullptr);
+		EXPECT_EQ(definition->pathfinding_radius, c.radius);
+		EXPECT_EQ(definition->base_movement_speed, c.speed);
+		EXPECT_EQ(definition->hack_flags, c.hack_flags);
+		EXPECT_EQ(definition->more_hack_flags, c.more_hack_flags);
 	}
 }
 
@@ -255,8 +278,6 @@
 
 TEST_F(unit_definitions_test, only_skittish_definitions_read_behaviour_bytes)
 {
-	// The two flag fields stand in the opposite order to those of radius_case: here hack_flags
-	// comes first. A row copied from one table to the other needs them swapped.
 	struct behaviour_case
 	{
 		const char *monster;
@@ -291,17 +312,18 @@
 	};
 	for (const behaviour_case &c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << c.monster << " at " << c.version << " options " << c.options);
 		// The version matters as much as the options: skt1 keeps -127 in byte 4 at 1800 but has it
 		// cleared to 0 at 1510, with the same flags read from it both times.
 		restart(c.options, c.version);
 		const monster_definition *definition = monster(c.monster);
-		ASSERT_NE(definition, nullptr) << c.monster;
-		EXPECT_EQ(definition->hack_flags, c.hack_flags) << c.monster << " at " << c.version;
-		EXPECT_EQ(definition->more_hack_flags, c.more_hack_flags) << c.monster << " at " << c.version;
-		EXPECT_EQ(definition->terrain_costs[4], c.sloped) << c.monster << " at " << c.version;
-		EXPECT_EQ(definition->terrain_costs[6], c.grass) << c.monster << " at " << c.version;
-		EXPECT_EQ(definition->terrain_costs[7], c.desert) << c.monster << " at " << c.version;
-		EXPECT_EQ(definition->visibility_type, c.visibility_type) << c.monster << " at " << c.version;
+		ASSERT_NE(definition, nullptr);
+		EXPECT_EQ(definition->hack_flags, c.hack_flags);
+		EXPECT_EQ(definition->more_hack_flags, c.more_hack_flags);
+		EXPECT_EQ(definition->terrain_costs[4], c.sloped);
+		EXPECT_EQ(definition->terrain_costs[6], c.grass);
+		EXPECT_EQ(definition->terrain_costs[7], c.desert);
+		EXPECT_EQ(definition->visibility_type, c.visibility_type);
 	}
 }
 
@@ -369,15 +391,16 @@
 	};
 	for (const refused_case &c : cases)
 	{
+		SCOPED_TRACE(c.monster);
 		// Each row starts with no pending error, or the code left by the row before could pass for
 		// this one's.
 		reset_error_state();
-		EXPECT_EQ(monster(c.monster), nullptr) << c.monster;
-		EXPECT_EQ(get_pending_error(), c.error) << c.monster;
-		EXPECT_NE(log_text().find(c.message), std::string::npos) << c.monster << ": " << log_text();
+		EXPECT_EQ(monster(c.monster), nullptr);
+		EXPECT_EQ(get_pending_error(), c.error);
+		EXPECT_TRUE(log_holds(c.message));
 		// Beside its specific message, a refusal logs the general failure line with the record's
 		// tag, so the two together tie the cause to the record.
-		EXPECT_NE(log_text().find(std::string("monster definition postprocess failed on '") + c.monster + "'."), std::string::npos);
+		EXPECT_TRUE(log_holds(std::string("monster definition postprocess failed on '") + c.monster + "'."));
 	}
 
 	// The refused record keeps its stored attacks: asked for again, it is
@@ -412,15 +435,12 @@
 	// the collection the monster is drawn from.
 	EXPECT_EQ(try_definition_tag_to_index(get_unit_definitions(), make_tag("mism"), true), NONE);
 	EXPECT_EQ(get_pending_error(), _error_data_mismatch);
-	EXPECT_NE(log_text().find("mismatched unit unit definition has mismatched collection reference (arch) and monster (swrd)."),
-		std::string::npos)
-		<< log_text();
+	EXPECT_TRUE(log_holds("mismatched unit unit definition has mismatched collection reference (arch) and monster (swrd)."));
 }
 
 TEST_F(unit_definitions_test, artifacts_drop_what_they_cannot_keep)
 {
-	const int16_t amulet = try_definition_tag_to_index(get_artifact_definitions(), make_tag("amul"), true);
-	const artifact_definition *definition = get_artifact_definition(amulet);
+	const artifact_definition *definition = artifact("amul");
 	ASSERT_NE(definition, nullptr) << log_text();
 	EXPECT_EQ(definition->flags, 0u) << "no timer, no restriction tag, no override monster";
 	// Each of the three flags falls for its own reason: the expiry timer is 0, no restricting
@@ -434,7 +454,7 @@
 	EXPECT_EQ(definition->collection_index, get_collection_index(make_tag("swrd")));
 
 	// The counterpart to the amulet: with a timer of 90 and an existing monster, both flags stay.
-	const artifact_definition *timed = get_artifact_definition(try_definition_tag_to_index(get_artifact_definitions(), make_tag("tmd1"), true));
+	const artifact_definition *timed = artifact("tmd1");
 	ASSERT_NE(timed, nullptr);
 	EXPECT_EQ(timed->flags, uint32_t(_artifact_has_timed_expiry_flag | _artifact_overrides_owner_monster_flag));
 	// The override tag has been resolved to an index that leads to the same record a direct lookup
